The marshalling benchmark measures our library only with the wire form kept as shared pieces, so large byte lists are never copied into a contiguous message. Setting MARSHAL_ONE_BUFFER in the environment should make our runners encode into one buffer and decode from it. Without it, messages should travel as pieces, as today.

At present roundTrip always encodes into a PieceSink and hands the pieces it took to a PieceSource. The comment there says that large byte lists are pieces of their own, shared with the values they came from. That is a real strength of the library, but it also means that the benchmark says nothing about the cost of a message that has to be one contiguous run of bytes. I want that second measurement available without making it the default.

EncodeTo already takes a Sink&, so the choice comes down to which sink it gets. A StringSink does not ask for pieces, so the whole message, byte lists included, ends up in one string. For reading back, a MemorySource over that string looks like the obvious partner, but it does not own its bytes, and the decoded message leaves roundTrip while the string dies there. I would have to check that the decoder copies everything out. The PieceSource constructor that takes a std::string over as its only piece avoids the question and keeps the decoding path the same in both modes. An environment variable suits this better than a parameter, because main.cpp calls oursRunners() with no arguments and that call has to keep working.

Take the 64 KiB byte list. Today its bytes probably form a separate piece, and PieceSource walks several pieces. With MARSHAL_ONE_BUFFER=1 the same 64 KiB are copied into run, and PieceSource holds exactly one piece. With the variable unset, pieceSink is used and its pieces are taken as before; the only extra is an empty string and an unused StringSink per message.

The variable is tested for presence, so an empty value or "0" also turns the mode on. It is read once, at the first message, so changing it later in the process has no effect. Encoding errors still throw the same runtime_error in either mode. The opening comment of the file names PieceSink as the only target, so it needs to mention the alternative. A test should run every runner's check once with the variable set and once without it, in separate processes, and expect the source data back both times.

@@ -1,6 +1,8 @@
 // This library: a Message with its header fields set (headers.h) and a body of typed
-// values (toValue), EncodeTo into a PieceSink,
-// DecodeMessage from a PieceSource over its pieces, Store into program variables.
+// values (toValue), EncodeTo into a PieceSink (with MARSHAL_ONE_BUFFER set in the
+// environment, into one string instead), DecodeMessage from a PieceSource over what was
+// written, Store into program variables.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dbus1/wire/bridge.h"
@@ -54,10 +56,16 @@
   if (sigErr) throw std::runtime_error(sigErr.message());
   setHeaderSignature(m, sig);
   // The wire form as pieces (large byte lists are pieces of their own, shared with the
-  // values they came from), read back where it lies.
-  PieceSink sink;
+  // values they came from) or, with MARSHAL_ONE_BUFFER set to anything, as one run of
+  // bytes (byte lists copied into it); read back where it lies.
+  static const bool oneBuffer = std::getenv("MARSHAL_ONE_BUFFER") != nullptr;
+  std::string run;
+  StringSink runSink(run);
+  PieceSink pieceSink;
+  Sink& sink = oneBuffer ? static_cast<Sink&>(runSink) : pieceSink;
   if (Err e = m.EncodeTo(sink, nativeEndian)) throw std::runtime_error(e.message());
-  PieceSource src(std::move(sink).take());
+  // Either way the source owns the bytes, so what is decoded may go on sharing them.
+  PieceSource src = oneBuffer ? PieceSource(std::move(run)) : PieceSource(std::move(pieceSink).take());
   auto [got, err] = DecodeMessage(src);
   if (err) throw std::runtime_error(err.message());
   return std::move(got);
